When an entry is out of range, the number systems window replaces it with a limit. The range tests then check the message, the field's caption and a shared flag, but not the working printed afterwards. A window that showed the limit but calculated with something else would pass. Please add cases for column addition, column subtraction, long division, directed numbers and the sequence that check the printed result after a correction. The refused divisor of 0 should also be checked against the calculation line, as well as the picture. The program's behaviour stays as it is.

The end of rangeChecks confirms that the entry went through and that the expected box was answered. It then compares InputLabel[button].Caption() with the expected field and checks that IgnoreInputChange is True. Nothing there reads Picture1 or Calcbox. The caption is only what the user sees next to the button, while the exercise itself is the working. If the window wrote the limit into the label but drew from the raw entry, or did not redraw at all, those checks would still pass.

A divisor of 150 in the long division shows the gap. The present checks are satisfied once the caption reads 99. With the default dividend of 45656, a working drawn from 99 gives the quotient 461 with remainder 17, because 461 × 99 is 45639. The calculation line is then "45656 ÷ 99 = 461.17". A working drawn from 150 would give 304 remainder 56, and the present checks would not notice. The new row expects "461" and "remainder 17" in the picture and that exact line in the calculation box, so it tells the two apart.

The sequence gives a second example, this time without a calculation line. Nine terms are brought down to eight, and eight terms from -7 in steps of 3 end at 14 and add up to 28. A ninth term would be 17 and would make the sum 45. The new row therefore looks for "14" and "Sum of the terms = 28". The sum is the decisive text, since "14" would also appear among nine terms.

I could add a column for the working to the rangeChecks table. That would touch every row there, and each row would need a result worked out by hand, even where the correction is the same kind as in another row. A separate data-driven test with five rows keeps the existing table about messages and captions, and the new one about what is calculated. A short comment beside the caption check points from one to the other, so that a later reader does not take the caption for the whole story.

The rows cover different kinds of limit. Addition has a fixed upper limit of 9999999, and the expected sum 10654420 has eight digits. It is still below 2 to the power 24, so single precision holds it exactly. Subtraction has a limit that depends on the other value: 100 rises to the default b of 132 and leaves 0. The directed value of -150 moves to -100, and subtracting it from 63.2 gives +163.2, which also shows that the sign survives the correction.

The fixture header offers enterLimitedValue, which enters a value and answers the range box in one call. I prefer the file's own enter helper, because the directed row is negative and enter puts the minus sign on with the keypad, as rangeChecks already does. The new test expects the box by its title and the common start of its text only. The exact limit in the message is already compared in rangeChecks, and repeating it would give a change of wording one more place to fix.

The calculation box is compared as a whole list, so a leftover line from before the correction fails as well. Rows without a calculation line leave that column empty and skip the comparison, while their result is looked for in the picture. I leave out the decimal addition and multiplication, because their limits lead to results whose printed decimals I would have to guess. The new checks should rest only on number formats that the window is already expected to print.

The refused divisor of 0 has a related gap. That test compares the picture's texts before and after the entry but does not look at the calculation line, which could be emptied or rewritten unnoticed. With the defaults in force the line is "45656 ÷ 17 = 2685.65", so I compare the box with exactly that. The window probably draws both from the same values, so I expect this to hold as the program stands. The opening comment of the file also gains a mention of the corrected entries.

@@ -1,6 +1,7 @@
 // The number systems window opened through the contents and worked through the value-entry
 // dialog: each sub-topic's values, buttons, picture and calculation line, the range checks of
-// its entries, the long division's exact dividend and its divisor of 0, the counting stages,
+// its entries and the working that follows a corrected one, the long division's exact dividend
+// and its divisor of 0, the counting stages,
 // the directed numbers' and the temperature's switches, the matrices kept by a redraw and
 // drawn anew by "Next Set?", the equation editor's button, and screenshots of every sub-topic.
 #include "common/shared_state.h"
@@ -96,6 +97,8 @@
     void enteredValues();
     void rangeChecks_data();
     void rangeChecks();
+    void correctedEntriesAreWorked_data();
+    void correctedEntriesAreWorked();
     void longDivisionWorksTheExactDividend();
     void longDivisionByZeroIsRefused();
     void countingStages();
@@ -444,10 +447,51 @@
         boxes.expectMessage(RangeTitle, vb::vbOK, message);
     QVERIFY(enter(window, button, entry));
     QVERIFY(boxes.allAnswered());
+    // Only the caption is compared here; correctedEntriesAreWorked looks at the working.
     QCOMPARE(window.InputLabel[button].Caption(), field);
     // The flag is shared state and outlives the entry, so it is checked after corrected and
     // accepted entries alike: it has to read True when the dialog is done.
     QCOMPARE(IgnoreInputChange, True);
+}
+
+// A correction has to reach the working and not just the caption: each row names what is printed
+// once the entry has been moved to its limit. The values not entered keep their defaults.
+void TestNumberSystems::correctedEntriesAreWorked_data() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QString>("calculationLine");
+
+    QTest::newRow("addend down to 9999999")
+        << 0 << 0 << "10000000" << QStringList{} << "9999999 + 654321 + 100 = 10654420";
+    QTest::newRow("a up to b") << 1 << 0 << "100" << QStringList{} << "132 - 132 = 0";
+    // 461 × 99 = 45639, which leaves 17 of the default dividend.
+    QTest::newRow("divisor down to 99")
+        << 3 << 0 << "150" << QStringList{"461", "remainder 17"} << "45656 ÷ 99 = 461.17";
+    QTest::newRow("directed y up to -100")
+        << 9 << 1 << "-150" << QStringList{"Answer = +63.2 - (-100) = +163.2"} << "";
+    // Eight terms from -7 in steps of 3 end at 14; a ninth would make the sum 45.
+    QTest::newRow("terms down to 8")
+        << 10 << 2 << "9" << QStringList{"14", "Sum of the terms = 28"} << "";
+}
+
+void TestNumberSystems::correctedEntriesAreWorked() {
+    QFETCH(int, subTopic);
+    QFETCH(int, button);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, picture);
+    QFETCH(QString, calculationLine);
+
+    Fixture fixture;
+    NumberSystems& window = fixture.open(subTopic);
+    vb::test::MessageBoxResponder boxes;
+    boxes.expectMessage(RangeTitle, vb::vbOK, OutOfRange);
+    QVERIFY(enter(window, button, entry));
+    QVERIFY(boxes.allAnswered());
+    verifyShows(*window.Picture1, picture);
+    if (!calculationLine.isEmpty())
+        QCOMPARE(printedTexts(*window.Calcbox), QStringList{calculationLine});
 }
 
 // 123456789 has more figures than single precision can hold; the nearest such number is 123456792,
@@ -480,6 +524,8 @@
     QVERIFY(enter(window, 0, QStringLiteral("0")));
     QVERIFY(boxes.allAnswered());
     QCOMPARE(printedTexts(*window.Picture1), before);
+    // The calculation line still divides by the default 17.
+    QCOMPARE(printedTexts(*window.Calcbox), QStringList{QStringLiteral("45656 ÷ 17 = 2685.65")});
 }
 
 // One button leads round the four stages: place value, decimal parts, positive integers, negative
